When the object the guidance arrow points at is destroyed while its entry is still listed, the arrow disappears, even if the list holds other things the player could do. A dead entry with the best priority also keeps winning on later evaluations. The arrow should move on to the most urgent entry whose target still exists, and hide when none is left, so that players keep their guidance.

CheckAreaList picks its winner by priority alone. It starts with the first entry, replaces it on a strictly lower priority, and passes the winner's target to ChangeArrowState without asking whether that target still exists. The targets are weak handles, so a destroyed object stays in the list as an entry that reads as none. Update has the matching gap: when targetTest_ is empty it deactivates the arrow and returns, and the other entries are not considered.

Take a list with priority 1 aimed at a gem spot and priority 2 aimed at an attraction. If the gem spot is destroyed without being removed from the list, the present Update hides the arrow. A later CheckAreaList does not help, because 1 is still lower than 2 and the dead entry wins again. ChangeArrowState is documented to change nothing when it is asked to show with no target, so the arrow's state stays as it was. With the new selection the dead entry is passed over, priority 2 wins, and the arrow turns to the attraction in the same Update that finds the gem spot gone.

I put the selection into a file-local helper that returns the best live entry or null, and CheckAreaList hides the arrow on null. That covers the empty list as before, and also a list whose targets are all gone. The second case matters when the arrow is aimed at an object whose entry has just been removed and the only remaining entry is dead: today the show request has no target, so the arrow can stay on the removed object. The comparison remains strict, so live entries with priorities 3, 1, 1 still select the second one.

Erasing dead entries from the list would be another way, but the list belongs to the objects that add and remove their own pairs, and items() is read-only here. Skipping them leaves the contents alone. Running CheckAreaList on every frame would also work, but it would override a direct ChangeArrowState call, and the back button uses one to hide the arrow. I therefore re-evaluate in Update only when canShowArrow_ is true and targetTest_ is empty. An arrow that was hidden on purpose stays hidden, and the check does not repeat each frame, since CheckAreaList leaves either a live target or canShowArrow_ set to false. One visible consequence is that canShowArrow_ becomes false after Update finds no live entry, where it stays true today.

A test should list two live targets, destroy the one with the lower priority number, run a frame and expect targetTest() to be the other. Destroying that one as well should leave the arrow inactive. A further case should hide the arrow through ChangeArrowState, destroy the target, and check that a frame does not bring the arrow back while another live entry is listed. The comment at the top of the file also has to say that Update can now start an evaluation itself.

@@ -2,7 +2,8 @@
  * Keeps one guidance arrow aimed at the winning entry of a shared list. CheckAreaList picks the
  * entry and stores the decision in static state through ChangeArrowState; Update reads that state
  * every frame and places, turns or hides the arrow. Changing the list alone does not move the
- * arrow, so CheckAreaList has to run afterwards.
+ * arrow, so CheckAreaList has to run afterwards. Update runs it by itself in one case: when the
+ * target of a shown arrow is gone, so that the next best entry takes over.
  */
 #include "park/PlayerMoveTips.h"
 
@@ -32,19 +33,32 @@
     targetTest_.reset();
 }
 
+namespace {
+
+// The entry with the lowest priority among those whose target still exists; null when there is
+// no such entry.
+const InteractiveArea* FindBestLiveArea(const CustomInteractiveAreaList& list) {
+    const InteractiveArea* best = nullptr;
+    for (const InteractiveArea& area : list.items()) {
+        if (!area.target) {
+            continue;
+        }
+        // The strict comparison keeps the earlier entry on a tie: live entries with priorities
+        // 3, 1, 1 select the second.
+        if (!best || area.priority < best->priority) {
+            best = &area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlayerMoveTips::CheckAreaList() {
-    const auto& items = interactiveAreaList().items();
-    if (items.empty()) {
+    const InteractiveArea* best = FindBestLiveArea(interactiveAreaList());
+    if (!best) {
         ChangeArrowState(false, nullptr);
         return;
-    }
-    const InteractiveArea* best = &items.front();
-    for (const InteractiveArea& area : items) {
-        // The strict comparison keeps the earlier entry on a tie: priorities 3, 1, 1 select the
-        // second.
-        if (area.priority < best->priority) {
-            best = &area;
-        }
     }
     ChangeArrowState(true, best->target);
 }
@@ -102,6 +116,11 @@
     if (!arrow) {
         return;
     }
+    if (canShowArrow_ && !targetTest_) {
+        // Afterwards there is a live target or the arrow is off, so this does not repeat every
+        // frame.
+        CheckAreaList();
+    }
     engine::GameObject* target = targetTest_.get();
     if (!canShowArrow_ || !target) {
         arrow->SetActive(false);
